The test for swapping two pads without their patterns compares a single pattern of one pad, so a swap that disturbed any other pattern of either pad would pass. Check all patterns of both pads, and check that a pad copy leaves its source intact.

PadSwapLeavesThePatternsWithTheirPads fills the whole bank, but afterwards it compares only pad 2, chain 0, pattern 0 with a saved record. Pad 5 is never compared, nor are the other chains and patterns of pad 2. Take chain 4, pattern 3: fillBank gives pad 2 the seed 2.43, start 1 and length 8, and pad 5 the seed 5.43, start 0 and length 3. If kind 7 wrongly exchanged those two records, the present check would still pass, because it looks only at rec(2, 0, 0). With every record compared, that mistake fails for both pads, and the failure message gives pad, chain and pattern, for example 2 4 3.

I save the whole PatternBank before the copy and put the comparison into a fixture function beside fillBank, since it is needed for more than one pad and at two points in the test. It uses EXPECT_TRUE for each record instead of returning one bool, because a bare false would not say which record moved. The saved bank goes on the heap because a PatternBank is 1880064 bytes, too large to put on the stack comfortably. The old comparison of rec(2, 0, 0) is one of those the loop makes, so the separate record is no longer needed.

The second half of the test copies pad 5 to pad 11 with kind 6 and looks only at the target. A paste that exchanged the two pads, as kind 7 does, would also leave "Kick" and 400 frames on pad 11. I therefore also check that pad 5 is still named "Kick" and still has its patterns. I leave open what happens to the patterns of pad 11, because nothing in this test says whether a pad copy may change them.

Both sampled pads are given mode 0, so the swap involves no change between loop and one-shot, and the steps should stay exactly as filled. sameSteps compares lanes, types, enables, start and length but not startValue, so that field remains outside this check. The engine needs no change, as these expectations follow from what the two kinds already mean.

@@ -57,6 +57,14 @@
                 for (int k = 0; k < kNumPatternsPerChain; ++k)
                     fillRecord(rec(p, c, k), (float)p + 0.1f * (float)c + 0.01f * (float)k,
                                (p + c + k) % 4, 3 + (p + k) % 8);
+    }
+    // The pad still has, in every chain, the patterns that the saved bank holds for it.
+    void expectPatternsKept(int32_t pad, const PatternBank& saved)
+    {
+        for (int c = 0; c < kNumChains; ++c)
+            for (int k = 0; k < kNumPatternsPerChain; ++k)
+                EXPECT_TRUE(sameSteps(rec(pad, c, k), saved.records[pad][c][k]))
+                    << pad << " " << c << " " << k;
     }
 };
 
@@ -387,14 +395,15 @@
     fillBank();
     giveSample(*in.effect, 2, 400, 0.25f, "Kick", 0.f);
     giveSample(*in.effect, 5, 900, -0.5f, "Snare", 0.f);
-    const PatternRecord two = rec(2, 0, 0);
+    const auto old = std::make_unique<PatternBank>(s.patternBank);
     select(2);
     copy(7.f);
     select(5);
     paste(1.f);
     EXPECT_STREQ(s.padNames[5], "Kick");
     EXPECT_STREQ(s.padNames[2], "Snare");
-    EXPECT_TRUE(sameSteps(rec(2, 0, 0), two));
+    expectPatternsKept(2, *old);
+    expectPatternsKept(5, *old);
 
     // Kind 6 copies the selected pad from the copy source.
     select(5);
@@ -403,6 +412,9 @@
     paste(1.f);
     EXPECT_STREQ(s.padNames[11], "Kick");
     EXPECT_EQ(s.padPlayLength[11], 400);
+    // The source stays as it was; an exchange would have given it pad 11's name.
+    EXPECT_STREQ(s.padNames[5], "Kick");
+    expectPatternsKept(5, *old);
 }
 
 TEST(ClipShared, OneClipboardForEveryInstance)
